The whole-sheet tests for the water demand can only build rows that hold a census population. The unit count, the fixed demand and the other demand therefore never get checked values on the sheet. A value read from the wrong column could pass unnoticed.

Make it possible to set up demand rows with these three inputs, and check the computed columns for each input on its own. Also check that a fractional population or unit count is rounded whole first, and that a unit demand rounding to zero leaves the old content of column L in place.

DemandSheet::addRow takes a row number and pop, and loads only column B (the name) and column F (the population). The comment above the struct says so: the rows get the population and nothing else. A test that wants a value in J, K or M has to call demand->load itself. The test beside the place where I want new cases does that, but it puts the text "n/a" in those columns and then expects every result to be empty.

That leaves a gap between the row rule and the sheet. The rule takes units, fixed and other as plain arguments, and waterDemand has to fetch them from columns J, K and M. If K and M were swapped on the way in, a row holding only a population would still come out right, and so would a row full of "n/a". The missing check is one where each of the three columns carries its own number through to the results.

I give addRow three more parameters, units, fixed and other, which default to 0 and are loaded only when they are not 0. Existing two-argument calls therefore still load just B and F, and their cells J, K and M stay truly empty. A separate helper per column would also work, but a demand row is one thing with four inputs, and one call per row keeps the cases short. The struct comment has to change with it, because "nothing else" stops being true.

To compare results I want the same text that row() builds from a list of CellWrite, but read from the sheet. A small results method on DemandSheet walks the computed columns and joins cellText of each cell, with "empty" for an empty one. The list G, H, I, L, N, O, P, Q, R, S already stands in row() and in the loop that checks for emptied cells. A third copy could drift from the others, so I name it once as kWritten and use it in all three places.

For the numbers I choose a per unit demand of 432 instead of the default 500. Two units then give 864, and 864 / 86400 is exactly 0.01, so the expected average flow does not depend on how many decimals are kept. The whole row reads "empty empty empty 864 864 0.01 3 0.03 0.1 10": the peak flow 0.03 lies below the minimum 0.1, so the design flow is 0.1 and the ratio is 10. A fixed demand of 8640 must appear in L and N, while an other demand of 8640 must leave L empty and appear only in N. A swap of K and M would therefore fail at once.

Populations and unit counts are rounded whole as they are read. A census of 100.4 must give the same row as 100, with 100 in G; without that rounding, counting up to the next whole head would give 101. A count of 2.4 must give 864 in L, whereas 2.4 × 432 is 1036.8 and would round to 1037. Both values stay away from one half, so the cases do not rest on how ties are rounded.

Column L deserves its own case, because the rule leaves it out when a unit demand rounds to 0, and only a sheet can show that the old value survives. I load 7 into L, N and S of two rows. The row with a fixed demand of 0.4 must still read 7 in L but have N and S emptied, while the row with no demand at all must lose its 7. I also count the changed cells: 9 in the first row and 10 in the second make 19, which distinguishes leaving L alone from writing the same value back.

For the row that keeps L, I compare through rowAsExpected and mark O to R with ".", since the flows are not what that case is about. I also leave out a row that mixes population, units and other demand. One input per row shows more clearly which column went wrong, and the addition inside N belongs to the tests of the row rule.

@@ -29,10 +29,13 @@
     return "kept";
 }
 
+// The columns the row rule computes, in writing order.
+constexpr int kWritten[] = {G, H, I, L, N, O, P, Q, R, S};
+
 // The row rule's columns G H I L N O P Q R S in one text, as written() gives them.
 std::string row(const std::vector<CellWrite>& cells) {
     std::string out;
-    for (int column : {G, H, I, L, N, O, P, Q, R, S})
+    for (int column : kWritten)
         out += (out.empty() ? "" : " ") + written(cells, column);
     return out;
 }
@@ -87,7 +90,8 @@
     EXPECT_NO_THROW(demandRowCells(perUnit, 0, 1000000000, 0, 0));
 }
 
-// A "Water Demand" sheet whose rows get the census population pop and nothing else.
+// A "Water Demand" sheet whose rows get the census population pop and, where they are not 0, the
+// unit count (J), the fixed demand (K) and the other demand (M).
 struct DemandSheet {
     DesignFixture f;
     MemoryWorksheet* demand = nullptr;
@@ -96,9 +100,21 @@
         f.addDataInput(constants);
         demand = &f.add("Water Demand");
     }
-    void addRow(int row, double pop) {
+    void addRow(int row, double pop, double units = 0, double fixed = 0, double other = 0) {
         demand->load(row, B, std::string("Tap ") + std::to_string(row));
         demand->load(row, F, pop);
+        if (units != 0) demand->load(row, J, units);
+        if (fixed != 0) demand->load(row, K, fixed);
+        if (other != 0) demand->load(row, M, other);
+    }
+    // The computed columns of a row as the sheet holds them, in one text like row() gives.
+    std::string results(int row) const {
+        std::string out;
+        for (int column : kWritten) {
+            const CellValue v = demand->cell(row, column);
+            out += (out.empty() ? "" : " ") + (isEmpty(v) ? "empty" : cellText(v));
+        }
+        return out;
     }
 };
 
@@ -143,8 +159,41 @@
         if (column != J && column != K && column != M) d.demand->load(20, column, 1.0);
     }
     EXPECT_TRUE(waterDemand(d.f.ctx));
-    for (int column : {G, H, I, L, N, O, P, Q, R, S})
+    for (int column : kWritten)
         EXPECT_TRUE(isEmpty(d.demand->cell(20, column))) << column;
+}
+
+TEST(WaterDemand, EachInputColumnOfTheSheetReachesTheResultsOfItsRow) {
+    const std::array<double, 7> constants{2, 0, 15, 3, 45, 432, 0.1};
+    DemandSheet d(constants);
+    d.addRow(20, 100);
+    d.addRow(21, 0, 2);  // 2 × 432 = 864
+    d.addRow(22, 0, 0, 8640);
+    d.addRow(23, 0, 0, 0, 8640);
+    d.addRow(24, 100.4);   // read as 100, not counted up to 101
+    d.addRow(25, 0, 2.4);  // read as 2 units, not 2.4 × 432 = 1036.8
+    EXPECT_TRUE(waterDemand(d.f.ctx));
+    EXPECT_EQ(d.results(20), "100 135 6075 empty 6075 0.07 3 0.21 0.21 3");
+    EXPECT_EQ(d.results(21), "empty empty empty 864 864 0.01 3 0.03 0.1 10");
+    EXPECT_EQ(d.results(22), "empty empty empty 8640 8640 0.1 3 0.3 0.3 3");
+    EXPECT_EQ(d.results(23), "empty empty empty empty 8640 0.1 3 0.3 0.3 3");
+    EXPECT_EQ(d.results(24), d.results(20));
+    EXPECT_EQ(d.results(25), d.results(21));
+}
+
+TEST(WaterDemand, AUnitDemandRoundedToZeroLeavesColumnLAsItWas) {
+    DemandSheet d;
+    d.addRow(20, 0, 0, 0.4);
+    d.addRow(21, 0);  // no unit demand at all: L is emptied
+    for (int row : {20, 21}) {
+        for (int column : {L, N, S})
+            d.demand->load(row, column, 7.0);
+    }
+    EXPECT_TRUE(waterDemand(d.f.ctx));
+    const std::string kept = "empty empty empty 7 empty . . . . empty";
+    EXPECT_EQ(rowAsExpected(d.results(20), kept), kept);
+    EXPECT_TRUE(isEmpty(d.demand->cell(21, L)));
+    EXPECT_EQ(d.demand->changedCells().size(), 19u);  // 9 of row 20 (not L), 10 of row 21
 }
 
 // A failure is named and stops the walk: the rows before it keep their values and calculation
